The server's fault injector cannot make `Fault::Interrupted`. Arming it only throws, so the reliability tests can check how a station copes with an I/O error in the middle of its work on the embedded database, but not on the server. Arming `Fault::Interrupted` for a write should make that numbered write fail with the server's I/O error condition and the usual refusal text. This should also work for a write that matches no row, which `Fault::Refused` cannot strike. `Fault::Refused` and `Fault::CommitRefused` should behave as they do today, and `Fault::Locked` and `Fault::CommitUndone` should still be rejected.

`arm()` accepts two faults at present, `Fault::Refused` and `Fault::CommitRefused`. Any other value reaches the `throw` with the message that the server's triggers do not make that fault. For `Fault::Locked` this is reasonable, because that fault is made by the caller and there is nothing to arm. For `Fault::Interrupted` it is a real gap: the enum describes a statement stopped as an I/O error stops it, and a server can fail in that way too.

The gap matters because a refused row and a storage failure are different errors to the code under test. The trigger refusal is raised with a plain `RAISE EXCEPTION`, so it carries the generic SQLSTATE of a raised exception, P0001. A storage failure carries the condition `io_error`, SQLSTATE 58030. Station code that looks at the error code, now or later, could treat the two differently, and as things stand only the first can be produced on the server.

There is a second limit in what `Fault::Refused` can reach. It is raised by the row trigger, so it needs a row. The comment in `writers()` already says that an UPDATE matching no row is logged with 0 rows written and is not a writer. Such a write has a number, but arming `Fault::Refused` for that number does nothing. A storage failure has no such restriction, since the server can fail while it is still searching for rows.

That points to the statement trigger as the right place for the new strike. It already fires once for each counted write, whether or not a row follows, and it is where the number is taken from `fault_injection.writes`. Right after the log row is inserted, `currval('fault_injection.writes')` is the number of this very write. I can therefore pass it to `fault_injection.strikes` with a new kind, `interrupted`, and raise with `USING ERRCODE = 'io_error'` when it answers true. The existing test for counting and trigger depth encloses that point, so a write caused by a cascade does not set the fault off by itself.

I considered raising it from the row trigger, next to the refusal. That would need less thought, but the fault would then be the refusal with another code, and it would still miss the writes that reach no row. Ending the station's session from the superuser's connection is another possibility, but it simulates a different event. The program reports a lost session as `ConnectionLost`, whereas an I/O error leaves the connection up and only the statement fails.

Strike marking needs nothing new. `strikes` marks the hit with `nextval` on a sequence, and a rollback does not take that back, so `fired()` should answer for this kind as it does for the others. The log row of the interrupted write disappears with the failure, which is already the rule for anything the station's transaction does not commit.

The message should remain the shared refusal text, so that a test recognises its own failure by the same string whichever trigger raised it. The script receives that text through the `%1` placeholder, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so a third use of `%1` needs no change to the call. The constructor's comment, however, says that the text goes into both functions, and with a third function raising it that becomes false. The opening comment of the source also describes the statement trigger as one that only numbers and logs, so it needs the same care.

On the C++ side, `arm()` tests the fault once to reject it and then again in a conditional expression to choose between `refused` and `commit`. With a third kind, both places would grow and could drift apart. I prefer one small function in the anonymous namespace, `triggerKind`, that maps a `Fault` to the word the trigger functions compare, and returns null when no trigger makes the fault. Writing it as a switch without a default lets the compiler warn if the enum gains a value, provided that warning is enabled. `arm()` then rejects on null and passes the same word on to the setting.

Take `arm(2, Fault::Interrupted)` as an example. Today it throws `platform::Error` before it touches the database. Afterwards it clears the mark, sets the target to `2` and the kind to `interrupted`, and the third write since `start()` fails in its statement trigger with SQLSTATE 58030. By contrast, `arm(2, Fault::Refused)` sets the target `2` and the kind `refused` both before and after. `arm(0, Fault::Locked)` throws the same message both before and after, and still does so before anything is changed.

A second example is an UPDATE numbered 4 that matches no row. With `Fault::Refused` armed for 4, the row trigger never runs, the statement succeeds and `fired()` stays false. With `Fault::Interrupted` armed for 4, the statement trigger raises before any row is sought, and the mark is set.

One difference between the engines deserves a comment at `arm()`. The enum says that SQLite itself rolls the whole transaction back on this fault. PostgreSQL only puts the transaction into a failed state, and the station has to send the rollback. Until it does, `inTransaction()` answers true, because it treats every state but idle as open. That is how the server really behaves, so I do not want to hide it by rolling back on the station's behalf.

A test should pin down that the armed write fails with the refusal text, that `fired()` is true, and that nothing of the transaction remains once the station rolls back. It should do this once for a write that reaches rows and once for one that reaches none. It should also check that the same write succeeds when repeated after the rollback, since a strike happens once per arming, and that `Fault::CommitUndone` is still rejected.

@@ -2,9 +2,9 @@
  * Makes a write or a commit of the station's session fail through triggers in its database. The
  * superuser's connection creates the functions, the log and two sequences and reads the results,
  * while settings on the station's session switch counting on and choose the fault. A statement
- * trigger numbers and logs each counted write, a row trigger counts its rows and may refuse one,
- * and a deferred trigger may fail the commit. Since a rollback does not take back nextval(), the
- * mark of a strike outlives the failure it causes.
+ * trigger numbers and logs each counted write and may stop it with an I/O error, a row trigger
+ * counts its rows and may refuse one, and a deferred trigger may fail the commit. Since a rollback
+ * does not take back nextval(), the mark of a strike outlives the failure it causes.
  */
 #include "reliability/serverfaultinjector.h"
 
@@ -68,6 +68,11 @@
                               FROM pg_prepared_statements p WHERE p.name = lower(prepared)), sent);
         END IF;
         INSERT INTO fault_injection.log (n, statement) VALUES (nextval('fault_injection.writes'), sent);
+        -- Raised before any row is sought, so that a write which reaches none can be stopped as well. The
+        -- condition is the one the server reports when its own storage fails.
+        IF fault_injection.strikes('interrupted', currval('fault_injection.writes')) THEN
+            RAISE EXCEPTION '%', %1 USING ERRCODE = 'io_error';
+        END IF;
     END IF;
     RETURN NULL;
 END $$;
@@ -138,13 +143,30 @@
     return q;
 }
 
+// The word by which the trigger functions know a fault, as they pass it to strikes(); null for a fault
+// that no trigger makes.
+const char* triggerKind(Fault fault) {
+    switch (fault) {
+    case Fault::Interrupted:
+        return "interrupted";
+    case Fault::Refused:
+        return "refused";
+    case Fault::CommitRefused:
+        return "commit";
+    case Fault::Locked:
+    case Fault::CommitUndone:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ServerFaultInjector::ServerFaultInjector(const QSqlDatabase& superuser, const QSqlDatabase& station)
     : superuser_(superuser), station_(station) {
     suitedb::server::Connection admin(superuser_);
-    // The refusal text replaces %1 in both functions as the argument of RAISE's '%' format, so
-    // percent signs in it stay plain text.
+    // The refusal text replaces %1 in each function that raises, as the argument of RAISE's '%'
+    // format, so percent signs in it stay plain text.
     testserver::exec(superuser_, kInjectorObjects.arg(QString::fromUtf8(admin.literal(refusalText))));
     // Comes after the superuser's script because these triggers call its functions. The session
     // must already have clausula_in: pg_temp means the temporary schema of whichever session runs
@@ -177,7 +199,8 @@
 }
 
 QSet<int> ServerFaultInjector::writers() const {
-    // An UPDATE that matches no row is logged with 0 rows written, so it is not a writer.
+    // An UPDATE that matches no row is logged with 0 rows written, so it is not a writer. Refused
+    // armed for its number never strikes, since it waits for a row; Interrupted does.
     QSqlQuery q =
         query(superuser_, QStringLiteral("SELECT n FROM fault_injection.log WHERE rows_written > 0"));
     QSet<int> numbers;
@@ -187,20 +210,23 @@
 }
 
 void ServerFaultInjector::arm(int index, Fault fault) {
-    // No trigger makes the other kinds. Throwing before anything is changed leaves an earlier
-    // fault as it was.
-    if (fault != Fault::Refused && fault != Fault::CommitRefused)
+    const char* kind = triggerKind(fault);
+    // Throwing before anything is changed leaves an earlier fault as it was.
+    if (!kind)
         throw platform::Error(QStringLiteral("The server's triggers do not make the fault \"%1\"")
                                   .arg(QLatin1String(faultName(fault))));
     // Clears is_called, the mark that strikes() tests and sets, so that one more strike can
     // happen.
     testserver::exec(superuser_, QStringLiteral("SELECT setval('fault_injection.struck', 0, false)"));
-    // Compared as text with the number of the write: 2 refuses the third one. A commit fault is
-    // checked without a number and strikes at the first commit of changed suite rows while
-    // counting is on.
+    // Compared as text with the number of the write: 2 strikes the third one. Interrupted stops the
+    // write as a whole, Refused stops it at its first row. A commit fault is checked without a number
+    // and strikes at the first commit of changed suite rows while counting is on.
+    //
+    // SQLite rolls the transaction back by itself when a statement is interrupted. The server only
+    // marks it as failed: the station stays inside it, and inTransaction() says so, until it sends
+    // the rollback.
     setOnStation("fault_injection.target", QString::number(index));
-    setOnStation("fault_injection.kind",
-                 fault == Fault::Refused ? QStringLiteral("refused") : QStringLiteral("commit"));
+    setOnStation("fault_injection.kind", QString::fromLatin1(kind));
 }
 
 void ServerFaultInjector::disarm() {
